The parsing tests send one unknown key, at the top level of the request body, and decode it leniently. Nothing checks an unknown key inside the profile, or that strict decoding refuses either kind. Please cover both positions in both modes, and check that a body with just the known keys decodes in each mode, so that a decoder that loses its strictness is noticed.

The parameterized test builds `body` with `raw`, `rawHex`, `profile` and a stray `{"extra", 1}`, then decodes it with `base::Strictness::kLenient`. That shows a stray key beside `raw` being tolerated. The `profile` object is the written form of a preset with the case's `changes` laid over it, and the test itself puts no stray key there. The declaration of `DecodeTestParseRequest` promises more: lenient mode ignores unknown keys inside the profile too, and the JSON reader's strict mode refuses keys that a record does not have.

The profile is a nested record, so its strictness has to be passed on from the outer decode. A decoder that always reads the profile strictly, or always leniently, could satisfy the present body, because that body never makes the two behaviours differ. I therefore want the stray key in both positions and both modes applied to the same bodies.

For the trials, I set `extra` to 1 inside `body["profile"]` right after `body` is built. Every trial then goes through a lenient decode with a stray key at both levels, and its expected weight, stability and error stay as they are. Adding a strictness column to the trial rows would be the other route, but a strict refusal happens before any frame is parsed, so the weight and error columns would mean nothing for such a row. Separate decoding tests state the intent more directly.

Those tests share a small helper, `KnownBody`, which returns a body with `raw` set to `12`, an empty `rawHex` and the whole `generic_kg` profile. The first test decodes it in both modes and checks that `raw`, `rawHex` and the profile arrive intact. This control matters: without it, a strict decoder that refused everything would pass the refusal checks. It also ties the keys written by `ProfileToJson` to the keys that strict decoding accepts. The second test takes two copies of that body and puts `extra` at the top level in one and inside the profile in the other. For the body with `"profile": {..., "extra": 1}`, strict decoding must fail and lenient decoding must succeed, and the same pair of results is expected for the top-level key. Each copy has exactly one stray key, so a refusal at one level cannot hide a missing refusal at the other.

I check only success or failure of the decode, not the message text. The reader words its unknown-key refusals in one fixed form, but that wording belongs to the JSON reader and is probably better pinned by its own tests. Each decode in the second test starts from a fresh `TestParseRequest`, because decoding writes over the record it is given and a refused attempt might leave some fields already set. No production code has to change for any of this.

@@ -36,6 +36,8 @@
   boost::json::object profile = scale::ProfileToJson(scale::Presets().at(c.preset));
   for (const auto& kv : c.changes) profile[kv.key()] = kv.value();
   boost::json::object body{{"raw", c.raw}, {"rawHex", c.rawHex}, {"profile", profile}, {"extra", 1}};
+  // Lenient decoding ignores an unknown key inside the profile just as it does beside it.
+  body["profile"].as_object()["extra"] = 1;
 
   TestParseRequest req;
   ASSERT_TRUE(DecodeTestParseRequest(body, &req, base::Strictness::kLenient));
@@ -133,6 +135,38 @@
   EXPECT_FALSE(RunTestParse(req, base::SystemClock().Now()).ok);
 }
 
+// A request body with every key the request has, and no other.
+boost::json::object KnownBody() {
+  boost::json::object profile = scale::ProfileToJson(scale::Presets().at("generic_kg"));
+  return boost::json::object{{"raw", "12"}, {"rawHex", ""}, {"profile", profile}};
+}
+
+TEST(DecodeTestParseRequestTest, BothModesReadTheKnownKeys) {
+  const boost::json::object body = KnownBody();
+  for (const auto mode : {base::Strictness::kStrict, base::Strictness::kLenient}) {
+    TestParseRequest req;
+    ASSERT_TRUE(DecodeTestParseRequest(body, &req, mode));
+    EXPECT_EQ(req.raw, "12");
+    EXPECT_EQ(req.rawHex, "");
+    EXPECT_TRUE(req.profile == scale::Presets().at("generic_kg"));
+  }
+}
+
+// The profile is a nested record: it must be read with the same strictness as the body around it.
+TEST(DecodeTestParseRequestTest, OnlyStrictModeRefusesAnUnknownKey) {
+  boost::json::object beside = KnownBody();
+  beside["extra"] = 1;
+  boost::json::object inside = KnownBody();
+  inside["profile"].as_object()["extra"] = 1;
+
+  for (const auto& body : {beside, inside}) {
+    TestParseRequest strict;
+    EXPECT_FALSE(DecodeTestParseRequest(body, &strict, base::Strictness::kStrict));
+    TestParseRequest lenient;
+    EXPECT_TRUE(DecodeTestParseRequest(body, &lenient, base::Strictness::kLenient));
+  }
+}
+
 TEST(CheckProfileTest, ReturnsTheTerminatorBytes) {
   auto checked = checkProfile(scale::Presets().at("stx_fixed"));
   ASSERT_TRUE(checked);
